A track can only be cut short inside the last entry of its edit list. When a track's edit list has several entries and the requested end lies at or before the start of the last one, the track is refused, although the file is sound. Such a track should end where it is asked to, without any of the later edits left in its list. If that end falls into an empty edit, the track should end with the media shown before it. Sample positions must stay valid, and ends inside the last edit must give the same file as today.

`endTrack` walks the edit list, sums the durations into `before`, and acts only when it reaches the last entry. There it requires `before < end`, writes `end - before` into that entry and writes `end` into the track's header. For any end that the earlier entries already reach, the condition is false, the loop runs out and the function returns false.

For a list with one entry this is fine, since `before` is 0 and any end above 0 works. The restriction appears once a track has several edits, for example media, then a gap, then media again. The caller gives the end as a time on the movie's time line and has no reason to know how many edits come before it. Refusing the request because the end lies in the second-to-last edit is a limit of this loop, not a fault of the file.

Take a version 0 list with three entries: 1000 ticks of media, an empty edit of 500, and 9000 ticks of media. With an end of 6000, the present code reaches the third entry with `before` at 1500, writes 4500 there and sets the track's length to 6000. With an end of 600, `before` is again 1500 at the third entry, `before < end` is false, and the track is refused. What I want for 600 is a list with one entry of 600 ticks and a track length of 600.

Shortening the right entry is the easy half. The entries behind it must go as well, because otherwise the list still adds up to more than the track's length. Setting their durations to 0 is tempting, because `TimeField` can already do that, but a segment duration of 0 has a meaning of its own in fragmented files, and the list would still name edits that are not wanted. So the entry count has to go down.

I do not want to remove bytes from the buffer. The movie box would shrink, every enclosing box would need a new size, and if the movie box lies before the media data, the chunk offsets would be wrong. The dropped entries therefore stay where they are as the inside of a `free` box next to `elst`. Only the size and the count of `elst` change, and the new box gets a header of eight bytes. An entry is 12 bytes in version 0 and 20 in version 1, so even a single dropped entry has room for that header.

In the example with an end of 600, the `elst` box with an 8-byte header is 52 bytes long: 8 for the header, 8 for version, flags and count, and 36 for three entries. Afterwards it is 28 bytes long with a count of 1, followed by a `free` box of 24 bytes. The two add up to 52 again, so the size of `edts` and all sizes above it remain correct.

Empty edits need a rule. ISO/IEC 14496-12 does not allow the last edit of a track to be empty, and an end inside a gap would leave exactly that. With an end of 1200 in the example, the first edit ends at 1000 and the gap covers the remaining 200 ticks. The track then keeps only its first edit, at its full 1000 ticks, and its length becomes 1000. Nothing is presented between 1000 and 1200 anyway, so no media is lost. An edit counts as showing media when its media time is not negative and its duration is above 0, so a zero-length edit cannot become the new last one either.

If a gap comes first and the end lies inside it or at its end, no media has been shown yet. With an empty edit of 1000 before 9000 ticks of media, an end of 500 gives no usable cut, and the track is refused as it is today. An end of 0 is refused as well, because no edit begins before it. I prefer this to writing a track that has nothing but an empty edit.

The list's own last entry keeps its present treatment. When the walk reaches it with time left, it receives all of that time, whether this shortens or lengthens it, and whether or not it is an empty edit. Nothing is dropped in that case, so `elst` keeps its size and count. This makes the new behaviour apply only to ends that are refused now, which keeps the risk for existing output small.

I split the work into three steps. `readEdits` reads every entry and returns an empty vector when the list is cut off or has an unknown version, so a count that promises more entries than the box holds is still refused, even if the end lies in an early, readable entry. `findCut` is pure arithmetic and decides how many edits stay, how long the last of them is and where the track ends. `dropEdits` does the byte work. The vector grows as entries are read instead of being reserved from the count, because that number comes from the file.

The arithmetic works with the time that is left instead of with sums of whole durations. Each step takes the smaller of the remaining time and the edit's duration, so `before` never passes `end` and cannot overflow, even with the 64-bit durations of version 1.

`dropEdits` needs the header of `elst`, while `findBox` returns only the content. It therefore walks the boxes in `edts` with `readBoxHeader`, which this code already uses for the top level of the file. A 16-byte header carries its size in the eight bytes behind the type, and an 8-byte header carries it in the first four, so the two cases write to different places. A box that claims to reach past `edts` is refused here, since its end would be a guess. `TimeField::set` contains the big-endian writing that all these fields need, so I move that into a function of its own and let `set` call it.

The movie's duration needs no new logic. The loop over the tracks reads each track's length after `endTrack` has run, so a track that stops at 1000 because of a gap counts with 1000 and not with the requested 1200. I extend the comment there, because this is now a reason for the order. All views stay valid throughout, as bytes are only overwritten and the buffer is never resized.

Tests should pin down the three-entry list with ends of 600, 1000, 1200 and 6000, checking the count, the last duration, the track's length and the `free` box. They should also cover a leading gap with an end inside it, which must fail, a list whose count exceeds its entries, and a version 1 list. One case with an `elst` that has a 64-bit size would cover the other header form. It is also worth checking that a track behind the changed one is still found, and that the file's length stays the same.

@@ -1,6 +1,7 @@
 /*
- * Cuts chosen tracks of a written file short by rewriting the last entry of each one's edit list
- * and its track header duration, then sets the movie header's duration to the longest track's.
+ * Cuts chosen tracks of a written file short by rewriting the last entry that each one's edit list
+ * keeps and its track header duration, then sets the movie header's duration to the longest track's.
+ * Entries behind the cut leave the list; a free box takes over their bytes, so that nothing moves.
  * readMovieBox walks the top-level boxes from the file's start and loads the movie box's content.
  * TimeField keeps a time's value with a view of its bytes in that buffer, so it can be overwritten
  * in place. The content is written back at its position only when every requested track and the
@@ -54,6 +55,13 @@
   return std::nullopt;
 }
 
+/// Writes `value` big-endian over `bytes`, which view the buffer of `movie`.
+void overwrite(std::span<const std::byte> bytes, std::uint64_t value, MovieBox& movie) {
+  // The offset from the buffer's start finds the same bytes as writable ones.
+  std::byte* to = movie.content.data() + (bytes.data() - movie.content.data());
+  for (std::size_t i = 0; i < bytes.size(); ++i) to[i] = static_cast<std::byte>(value >> (8 * (bytes.size() - 1 - i)) & 0xFF);
+}
+
 /// A time that is read and can be written anew where it stands.
 class TimeField {
  public:
@@ -64,17 +72,35 @@
   }
   [[nodiscard]] std::uint64_t value() const { return value_; }
   /// `movie` holds the bytes that were read.
-  void set(std::uint64_t value, MovieBox& movie) const {
-    // bytes_ views the buffer of `movie`; its offset from the start finds the same bytes as
-    // writable ones, written back big-endian.
-    std::byte* to = movie.content.data() + (bytes_.data() - movie.content.data());
-    for (std::size_t i = 0; i < bytes_.size(); ++i) to[i] = static_cast<std::byte>(value >> (8 * (bytes_.size() - 1 - i)) & 0xFF);
-  }
+  void set(std::uint64_t value, MovieBox& movie) const { overwrite(bytes_, value, movie); }
 
  private:
   std::span<const std::byte> bytes_;
   std::uint64_t value_ = 0;
 };
+
+/// An entry of an edit list.
+struct Edit {
+  TimeField duration;
+  bool showsMedia;                    // neither empty nor without duration
+  std::span<const std::byte> behind;  // what follows it in the list's box
+};
+
+/// All entries of the edit list in `content`; none when it is cut off or of an unknown version.
+std::vector<Edit> readEdits(std::span<const std::byte> content) {
+  auto cursor = FullBoxCursor::open(content);
+  if (!cursor) return {};
+  const auto entries = cursor->read<std::uint32_t>();
+  std::vector<Edit> edits;
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const TimeField duration(*cursor);
+    const std::int64_t mediaTime = cursor->readSignedTime();  // negative in an empty edit
+    cursor->skip(sizeof(std::uint32_t));                      // the rate
+    if (cursor->isOverrun()) return {};
+    edits.push_back({duration, duration.value() > 0 && mediaTime >= 0, cursor->rest()});
+  }
+  return edits;
+}
 
 /// The duration in a movie's or a track's header, behind two dates and `bytesBefore` more.
 std::optional<TimeField> headerDuration(std::span<const std::byte> parent, std::uint32_t type, std::size_t bytesBefore) {
@@ -91,30 +117,62 @@
   return headerDuration(track, fourCC("tkhd"), 2 * sizeof(std::uint32_t));
 }
 
+/// Where a track's edits stop.
+struct Cut {
+  std::size_t kept = 0;        // edits that stay
+  std::uint64_t duration = 0;  // of the last of them
+  std::uint64_t end = 0;       // of the track
+};
+
+/// With edits 1000 and 9000, an end of 6000 makes the last one 5000, and an end of 600 leaves only the first, with 600.
+/// An empty edit may not be the last, so an end in one moves to the media before it. Null when there is none.
+std::optional<Cut> findCut(const std::vector<Edit>& edits, std::uint64_t end) {
+  std::optional<Cut> cut;
+  std::uint64_t before = 0;
+  for (std::size_t i = 0; i < edits.size() && before < end; ++i) {
+    const std::uint64_t left = end - before;
+    // The list's own last edit takes all that is left.
+    if (i + 1 == edits.size()) return Cut{i + 1, left, end};
+    const std::uint64_t duration = std::min(left, edits[i].duration.value());
+    before += duration;
+    if (edits[i].showsMedia) cut = Cut{i + 1, duration, before};
+  }
+  return cut;
+}
+
+/// Ends the edit list after `kept` entries. `behind` holds the others, at least one; they become a free box.
+bool dropEdits(std::span<const std::byte> track, std::span<const std::byte> behind, std::size_t kept, MovieBox& movie) {
+  constexpr std::size_t word = sizeof(std::uint32_t);
+  auto rest = findBox(track, {fourCC("edts")}).value_or(std::span<const std::byte>());
+  while (const auto header = readBoxHeader(rest, rest.size())) {
+    if (!header->isSound() || header->size > rest.size()) return false;
+    if (header->type == fourCC("elst")) {
+      // A 64-bit size stands behind the type, a 32-bit one before it.
+      const bool isLong = header->headerSize > 2 * word;
+      overwrite(isLong ? rest.subspan(2 * word, 2 * word) : rest.first(word), header->size - behind.size(), movie);
+      // The count follows the version and flags.
+      overwrite(rest.subspan(header->headerSize + word, word), kept, movie);
+      overwrite(behind.first(word), behind.size(), movie);
+      overwrite(behind.subspan(word, word), fourCC("free"), movie);
+      return true;
+    }
+    rest = rest.subspan(header->size);
+  }
+  return false;
+}
+
 bool endTrack(std::span<const std::byte> track, std::uint64_t end, MovieBox& movie) {
   const auto length = trackDuration(track);
   const auto content = findBox(track, {fourCC("edts"), fourCC("elst")});
   if (!length || !content) return false;
-  auto cursor = FullBoxCursor::open(*content);
-  if (!cursor) return false;
-  const auto entries = cursor->read<std::uint32_t>();
-  std::uint64_t before = 0;
-  // Each entry is a segment duration, a media time and a rate; the loop sums the durations before
-  // the last entry.
-  for (std::uint32_t i = 0; i < entries && !cursor->isOverrun(); ++i) {
-    const TimeField edit(*cursor);
-    cursor->skip(cursor->timeBytes() + sizeof(std::uint32_t));
-    // Only the last edit changes: with edits 1000 and 9000 and end 6000, the last becomes 5000 and
-    // the track's length 6000. An end at or before the sum of the earlier edits, or a list with no
-    // entries, fails.
-    if (i + 1 == entries && !cursor->isOverrun() && before < end) {
-      edit.set(end - before, movie);
-      length->set(end, movie);
-      return true;
-    }
-    before += edit.value();
-  }
-  return false;
+  const auto edits = readEdits(*content);
+  const auto cut = findCut(edits, end);
+  if (!cut) return false;
+  const Edit& last = edits[cut->kept - 1];
+  if (cut->kept < edits.size() && !dropEdits(track, last.behind, cut->kept, movie)) return false;
+  last.duration.set(cut->duration, movie);
+  length->set(cut->end, movie);
+  return true;
 }
 
 bool endTracks(MovieBox& movie, const std::map<int, std::int64_t>& ends) {
@@ -126,8 +184,8 @@
     if (box->type != fourCC("trak")) continue;
     const auto end = ends.find(place++);
     if (end != ends.end() && endTrack(box->content, static_cast<std::uint64_t>(end->second), movie)) ++ended;
-    // Read after the change, so a new length counts; tracks not in `ends` add their written
-    // length.
+    // Read after the change, so a new length counts, which is less than the end asked for when that
+    // lay in an empty edit; tracks not in `ends` add their written length.
     if (const auto length = trackDuration(box->content)) longest = std::max(longest, length->value());
   }
   const auto whole = headerDuration(movie.content, fourCC("mvhd"), sizeof(std::uint32_t));
